The pixel test for RotatedClickableLabel still passes if 90 and 270 degrees are painted the wrong way round, although the rotation values are meant to be clockwise. The test should confirm which way the text runs at all four rotations, so that reversed tab labels are caught.

The checks on the turned text look only at the bounding box of its ink. They require the box to be more than twice as tall as it is wide, and its centre to lie within 8 pixels of (100, 100). Text read from top to bottom and the same text read from bottom to top both satisfy this. RotatedClickableLabel declares its enum as ClockwiseRotation, so the direction is part of its contract, and nothing in these box checks pins it down. The half turn has the same weakness in principle, because a box looks the same upside down.

To see the direction, I need text whose two ends differ in weight. Four W's followed by six dots put most of the ink near the start of the text. If I sum the offsets of the ink pixels from the centre of their bounding box, the sign of the sum shows which end the W's are at. The x sum should be negative at zero and positive at onehundredeighty, while the y sum should be negative at ninety and positive at twohundredseventy. Measuring from the box centre rather than the widget centre means that the result does not depend on how the label aligns its text. Comparing against a stored or separately rotated image would be more sensitive to fonts and anti-aliasing, so I prefer the sign alone.

Suppose the two quarter turns were exchanged. At ninety, the box would still be tall, narrow and centred, so the present checks would pass. With the uneven text, the W's would sit at the bottom, the y sum would be positive, and the expectation that it is below 0 would fail. When the painting is correct, a W pixel at y = 80 in a box centred at y = 100 contributes -20, and the few dot pixels below the centre do not outweigh the W's.

I use a second label for this, so the text and rotation of the existing label stay as they are for the checks that follow. A blank image gives a sum of zero, which fails the strict comparisons, so no separate check for missing ink is needed. The comment at the top of the file should also say that the turn is clockwise, since the test then verifies it.

@@ -2,8 +2,8 @@
  * Tests RotatedClickableLabel against a plain QLabel with the same text: its size hints are equal
  * at 0 and 180 degrees and transposed at 90 and 270. It also checks that presses emit left and
  * right click signals only, that setting the rotation never emits rotationChanged, and, from
- * grabbed pixels, that the text is painted turned about the centre and that empty text paints
- * nothing.
+ * grabbed pixels, that the text is painted turned clockwise about the centre and that empty text
+ * paints nothing.
  */
 #include "ozkwidgets/RotatedClickableLabel.h"
 
@@ -95,6 +95,26 @@
     EXPECT_NEAR(turned.center().y(), 100, 8) << rotation;
   }
 
+  // A box cannot show which way the text runs. This text has most of its ink at the start, so the
+  // summed offsets of the ink from the centre of its box point to the end where the text starts.
+  RotatedClickableLabel uneven;
+  uneven.setText("WWWW......");
+  uneven.resize(200, 200);
+  auto inkOffset = [&](RotatedClickableLabel::ClockwiseRotation rotation) {
+    uneven.setRotation(rotation);
+    const QImage image = grabImage(uneven);
+    const QPoint centre = boundingBox(image, ink).center();
+    QPoint sum;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (ink(image.pixel(x, y))) sum += QPoint(x, y) - centre;
+    return sum;
+  };
+  EXPECT_LT(inkOffset(RotatedClickableLabel::zero).x(), 0);
+  EXPECT_LT(inkOffset(RotatedClickableLabel::ninety).y(), 0);
+  EXPECT_GT(inkOffset(RotatedClickableLabel::onehundredeighty).x(), 0);
+  EXPECT_GT(inkOffset(RotatedClickableLabel::twohundredseventy).y(), 0);
+
   label.setRotation(RotatedClickableLabel::onehundredeighty);
   const QRect upsideDown = boundingBox(grabImage(label), ink);
   EXPECT_GT(upsideDown.width(), 2 * upsideDown.height());
